The network benchmarks print timings but say too little about what was timed. Only the state-saving one gives a sprite count, and none tells how many enemies and shells were in play, whether the game was over, or whether the timers still ran. When a rollback benchmark fails, its fixed message gives no figures, and a remote input that the game refuses passes unnoticed. Each benchmark should report the field it ended on. The two that use rollback should also report how much was run again, fail when a remote input is refused, and include rollback's figures in their failure messages.

A benchmark timing is only useful if the reader knows what work it covers. At present BM_SaveState attaches one counter, sprites, BM_RollbackOf8 attaches one, rollbacks, and BM_TickAlone and BM_TickWithSave attach none. Two runs of BM_TickAlone with different times therefore look the same apart from the time, although one of them may have had far fewer tanks and shells to move. The cost of a tick follows the number of sprites in play, so this is the first thing to print beside it.

The sprite count alone is not enough, even where it exists. Tanks stay in the working gate's list whether they are in play or not; only spent shells leave it. So the list's length describes what a save has to copy, while the sprites with Active set describe what a tick has to move. I want both: the length of the list, the enemy tanks in play, and the shells in play. For a list of two player tanks, fifteen enemy tanks of which thirteen are in play, and four flying shells, BM_TickAlone prints only its time today. With ReportField it also prints sprites 21, enemies 13 and shells 4.

Two more facts decide whether a timing means anything. When the base is broken the game ends, but the field goes on behind the menu, so ticks keep running without a game in progress. If the timers were stopped, a tick slot would do no game work at all and the benchmark would report an excellent time for nothing. Neither state shows in the output now. I report them as game_over and timers_on, each 0 or 1. I do not turn them into failures, because a field that runs on after the end is still a legitimate load to measure, and the reader can judge it once it is printed.

These figures are taken once, after the measuring loop has ended. Averaging them over the run would describe the load better, but it would mean walking the sprite list inside the timed loop of a benchmark measured in microseconds, and pausing the timer around each walk has its own cost. A single sample at the end is cheaper and leaves the timings alone. Its limit is that it shows the last moment and not the average, so the comment on ReportField says when the sample is taken.

The rollback checks have a different weakness. BM_TickWithSave fails with a fixed sentence when Stats().Rollbacks is not 0, and BM_RollbackOf8 fails with another when Stats().Longest differs from Late. Both say that something is wrong, but not by how much. Rollback already keeps the number of rollbacks, the slots run again and the longest run, and it knows its current slot and the end of the remote inputs it holds. Those five numbers are what somebody would otherwise add a print statement to obtain.

So FailRollback keeps the existing sentences and appends these figures. Suppose BM_RollbackOf8 ran 1000 iterations that each went back only 7 slots. Today the message is "the rollbacks were not 8 ticks long" and no more. The new one continues with "(1000 rollbacks, 7000 slots run again, at most 7 at once; at slot 1008, remote inputs held before slot 1000)", which points straight at a distance that is off by one.

Longest is also a maximum, so it can hide a bad run. If 100 iterations held one rollback of 8 slots and 99 of a single slot, Longest would be 8 and the present check would pass, with a rollbacks counter of 100 that looks right. The rerun counter divides SlotsRerun by the iterations, so here it reads 1.07 where a proper run reads 8. I leave the pass condition itself alone and let the counter expose this case. The library's kAvgIterations flag does the division, so I need no bookkeeping of my own.

The last gap is PutRemote. It returns Added, Same, Conflict or OutOfOrder and is marked nodiscard, yet both loops cast the result to void. Each of them means to supply the next remote input, so anything but Added means that the benchmark is no longer playing the game it describes. I count such results in refused and fail after the loop. The cost in the timed part is one comparison per iteration, which is negligible next to a tick with its state kept.

I test refused before the other condition and join the two with else. A refused input is likely to disturb the rollback figures as well, so the refusal is the cause worth naming. This also means that only one failure is raised per run, and I do not have to depend on which message the library keeps when it is given two. The message is passed through c_str(), which suits a SkipWithError that takes a character pointer as well as one that takes a string.

Two counters that already exist need care, since someone may compare them between runs. The name rollbacks and its value, Stats().Rollbacks, stay as they are; the assignment only moves into ReportRollback, and BM_TickWithSave gains the same counter, which is 0 in a good run. The name sprites stays too, but BM_SaveState now reads it from the working gate instead of from the snapshot. Save copies that gate's sprites and nothing runs a tick between saving and reporting, so the number should be the same.

I considered putting the reporting into the destructor of Crowd, so that no benchmark could forget it. That would hide the output in an object that otherwise only sets up a game, and it would have to hold the benchmark state as well. Plain functions called at the end of each benchmark are easier to follow, and rollback's figures need a Rollback that two of the benchmarks do not have.

There is no separate test to write, since the checks live in the benchmarks themselves. Running the program should still show all four passing for both arguments, with timers_on at 1. In BM_TickWithSave rollbacks, rerun and longest should be 0, and in BM_RollbackOf8 rerun and longest should be 8. It is also worth forcing a failure once by hand, for example by supplying a remote slot beyond the next one, to confirm that the message names the refused inputs and carries the figures.

@@ -15,6 +15,9 @@
 #include "tests/SimSupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace brakkon {
 namespace {
@@ -45,6 +48,55 @@
     return input;
 }
 
+/// Puts beside a timing the field it was taken on, as it stands after the
+/// last iteration (called after the loop: the counting is not timed):
+///   sprites    tanks and shells in the working gate's list, in play or not
+///   enemies    enemy tanks in play
+///   shells     shells in play, the players' and the enemies'
+///   game_over  1 when no game is in progress and the field runs on alone
+///   timers_on  0 when the timers stand, so that a tick slot does no work
+void ReportField(benchmark::State& state, const Simulation& sim)
+{
+    const SpriteList& sprites = sim.State.Game.Gate->Sprites;
+    std::int64_t enemies = 0;
+    std::int64_t shells = 0;
+    for (const auto& sprite : sprites) {
+        if (sprite->Active == 0) continue;
+        if (sprite->Kind == KindEnemy) ++enemies;
+        if (sprite->Kind == KindPlayerShell || sprite->Kind == KindEnemyShell) ++shells;
+    }
+    state.counters["sprites"] = static_cast<double>(sprites.size());
+    state.counters["enemies"] = static_cast<double>(enemies);
+    state.counters["shells"] = static_cast<double>(shells);
+    state.counters["game_over"] = sim.State.GameOver ? 1.0 : 0.0;
+    state.counters["timers_on"] = sim.Host.TimersEnabled ? 1.0 : 0.0;
+}
+
+/// Puts beside a timing what rollback did in it:
+///   rollbacks  times the game went back, in all
+///   rerun      slots run again, on average per iteration
+///   longest    most slots run again at once
+void ReportRollback(benchmark::State& state, const Rollback& game)
+{
+    const RollbackStats& stats = game.Stats();
+    state.counters["rollbacks"] = static_cast<double>(stats.Rollbacks);
+    state.counters["rerun"] =
+        benchmark::Counter(static_cast<double>(stats.SlotsRerun), benchmark::Counter::kAvgIterations);
+    state.counters["longest"] = static_cast<double>(stats.Longest);
+}
+
+/// Fails the benchmark: `what` went wrong, then rollback's own figures.
+void FailRollback(benchmark::State& state, const Rollback& game, const std::string& what)
+{
+    const RollbackStats& stats = game.Stats();
+    const std::string message = what + " (" + std::to_string(stats.Rollbacks) + " rollbacks, " +
+                                std::to_string(stats.SlotsRerun) + " slots run again, at most " +
+                                std::to_string(stats.Longest) + " at once; at slot " +
+                                std::to_string(game.Current()) + ", remote inputs held before slot " +
+                                std::to_string(game.RemoteEnd()) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_SaveState(benchmark::State& state)
 {
     Crowd crowd(static_cast<std::int32_t>(state.range(0)));
@@ -53,7 +105,7 @@
         crowd.slots->Save(kept);
         benchmark::DoNotOptimize(kept.Engine.Cells.data());
     }
-    state.counters["sprites"] = static_cast<double>(kept.Engine.Sprites.size());
+    ReportField(state, crowd.sim);
 }
 BENCHMARK(BM_SaveState)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -67,6 +119,7 @@
         crowd.sim.RunSlot(slot, std::span(events).first(keys.Count));
         ++slot;
     }
+    ReportField(state, crowd.sim);
 }
 BENCHMARK(BM_TickAlone)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -74,15 +127,19 @@
 {
     Crowd crowd(static_cast<std::int32_t>(state.range(0)));
     Rollback game(*crowd.slots, Side::Host, {});
+    std::int64_t refused = 0;
     for (auto _ : state) {
         const std::int64_t slot = game.Current();
         game.PushLocal(Hands(slot, Side::Host));
-        (void)game.PutRemote(slot, Hands(slot, Side::Joiner));
+        if (game.PutRemote(slot, Hands(slot, Side::Joiner)) != Rollback::Put::Added) ++refused;
         game.RunOne();
         game.Acknowledged(game.Current());
         if (slot % 600 == 0) (void)game.TakeHashes();
     }
-    if (game.Stats().Rollbacks != 0) state.SkipWithError("inputs in time must not roll back");
+    if (refused != 0) FailRollback(state, game, std::to_string(refused) + " remote inputs were refused");
+    else if (game.Stats().Rollbacks != 0) FailRollback(state, game, "inputs in time must not roll back");
+    ReportRollback(state, game);
+    ReportField(state, crowd.sim);
 }
 BENCHMARK(BM_TickWithSave)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -95,9 +152,11 @@
         game.PushLocal(Hands(slot, Side::Host));
         game.RunOne();
     }
+    std::int64_t refused = 0;
     for (auto _ : state) {
         // The other side's input of 8 ticks ago came, and it differs.
-        (void)game.PutRemote(game.RemoteEnd(), Hands(game.RemoteEnd(), Side::Joiner));
+        const std::int64_t late = game.RemoteEnd();
+        if (game.PutRemote(late, Hands(late, Side::Joiner)) != Rollback::Put::Added) ++refused;
         game.Reconcile();
         const std::int64_t slot = game.Current();
         game.PushLocal(Hands(slot, Side::Host));
@@ -105,8 +164,10 @@
         game.Acknowledged(game.Current());
         if (slot % 600 == 0) (void)game.TakeHashes();
     }
-    if (game.Stats().Longest != Late) state.SkipWithError("the rollbacks were not 8 ticks long");
-    state.counters["rollbacks"] = static_cast<double>(game.Stats().Rollbacks);
+    if (refused != 0) FailRollback(state, game, std::to_string(refused) + " remote inputs were refused");
+    else if (game.Stats().Longest != Late) FailRollback(state, game, "the rollbacks were not 8 ticks long");
+    ReportRollback(state, game);
+    ReportField(state, crowd.sim);
 }
 BENCHMARK(BM_RollbackOf8)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
